The full-screen figures of the GX shader bench are hard to trust. The compile time is labelled as module, pipeline and first draw, but it also holds shader text generation and buffer and render target set-up, and it is only one lump. Each draw time is a mean that also contains encoding, the clear, submission and the queue wait, which pulls the cheapest-to-costliest ratio towards 1. Report the compile steps separately for each of the four programs, give draw times that outliers do not skew, and base the draw ratios on the draw's own cost.

This bench exists to answer two questions about the full-screen programs: how long a program takes to become usable, and how much more one draw costs than another. Both answers come out of draw_seconds, and both are blurred by what the clock covers. I want the figures to say what their labels claim before anyone uses them to decide between a specialised program and the uber program.

The compile figure is the clearer case. compileStart is taken before the shader text is written, and times.compile is read after the first draw has finished. The comment above compileStart admits that the figure also holds the text generation and the creation of the buffers and the render target. Yet the comment on DrawTimes and the line that main prints both say "module, pipeline, first draw". The label and the number disagree.

The figure is also a single sum. A slow compile can come from the text generator, from CreateShaderModule, from CreateRenderPipeline or from whatever lavapipe leaves for the first draw. Those point to different work, and one number cannot tell them apart. So I give DrawTimes a field for each of the four steps, each with a clock started directly before the call it measures.

The label has to match the sum as well. A small compile() function adds the module, pipeline and first draw steps and leaves the text out, which is exactly what the printed line says. Suppose the text takes 3 ms, the module 40 ms, the pipeline 60 ms, the set-up 2 ms and the first draw 100 ms. The present code prints 205.0 ms under that label, while the new code prints 200.0 ms, with the 3 ms of text in a column of its own.

Moving the clocks is not quite enough for the first draw. The buffer contents are queued before it, and the first submission after that has to carry them. If that submission were the first draw, its time would still include the uploads. I therefore run one pass that only clears before the timed first draw. The wait at its end covers the earlier queue work, so the first draw starts with the queue idle.

The draw figure has a different problem. one_draw encodes a command buffer, begins a pass that clears the target, draws, submits and waits for the queue, and the loop divides the total time by the number of draws. The fixed part of that work is the same for a trivial program and for sixteen stages. Adding the same amount to both sides of a ratio moves the ratio towards 1, and it distorts the cheapest program most.

Take a fixed part of 0.5 ms, a cheapest draw of 1.0 ms and a costliest draw of 20.5 ms. The present code prints a ratio of 20.5. With the fixed part taken off both sides, the times are 0.5 ms and 20.0 ms, and the ratio is 40.0. That second number is the one that describes the shaders, so the ratios should be built on it.

To measure the fixed part I turn one_draw into timed_pass, which takes a flag for whether the pass draws and returns its own duration. Without the draw it records the same pass with the same attachment, load and store operations, and it submits and waits in the same way. I prefer this to timestamp queries. They would need a device feature that may not be available, and they would add query buffers and readback to a tool that otherwise needs only a clock. The subtraction remains an approximation, because a driver may overlap the clear with the draw, so the table also prints the unsubtracted draw time and the clear time.

The loop runs a clearing pass before each draw instead of measuring all clears first. If the machine slows down for half a second, both sets of samples are affected alike, whereas two separate loops could put the whole slowdown on one side. The stopping rule keeps its form: at least three draws and at least two seconds. The two seconds now cover clears as well as draws, so the loop may take somewhat fewer draw samples than today.

I also replace the mean with the median. With five draws of 10, 10, 10, 10 and 60 ms, the mean is 20 ms, although no draw took anything like that time. The median is 10 ms. For an even count, the helper takes the average of the two middle samples. The fastest draw goes into the table beside the median, because a wide gap between the two tells the reader that the run was noisy.

Subtraction brings one edge case that the present code does not have. On a noisy machine the cheapest draw's median may come out at or below the clear's median. shading() then returns 0 instead of a negative time, and a ratio over it would be infinite. A helper prints "n/a" for such a ratio. I do not treat this as an error, because the pipeline worked and the other figures are still useful.

The failure path has to stay distinct from that case. A failed pipeline leaves draw at 0 through the early return on !valid, and main still checks draw itself, not shading(). The message and the exit code stay as they are. The clearing pass and the first draw both run before the error scope is popped, so a rejected pipeline is still noticed by the same callback.

In main I put the four results into one array, so the failure check and the table are each a short loop. The three summary lines stay, but the two about draws now report shading time. The compile comparison still uses the uber program of the cheapest configuration, which runs first. The second uber run probably has the same text, so its module or pipeline may come from a cache, and I say so in a comment because the table makes that difference visible. The output changes shape, which should be harmless for a tool that developers run by hand, though any script that reads it would have to follow.

There is little here for an automated test, since the values depend on the machine. What is worth checking in a run is that all four rows have nonzero steps, that the fastest draw is never above the median, and that the compile figure in the summary equals the sum of its three columns up to rounding. A deliberately broken shader should still end in the existing failure message. The std::sort and std::min_element calls need the algorithm header, so I include it directly.

@@ -1,8 +1,8 @@
 // Speed of the GX shaders, for developers (run by hand): WGSL programs of the shader corpus written per second
-// (text only) and shader modules created per second on lavapipe from that text; then the time of one full-screen
-// draw at 640 x 480 for the costliest sixteen-stage configuration against the cheapest one-stage configuration,
-// with their ratio; then the uber program's compile time and its draws of both configurations, each against the
-// specialised program's.
+// (text only) and shader modules created per second on lavapipe from that text; then, for the cheapest one-stage
+// and the costliest sixteen-stage configuration, each drawn by its specialised program and by the uber program, the
+// steps of the compilation and the median full-screen draw at 640 x 480 beside a pass that only clears; then the
+// ratios between the programs, for draws with the time of the clearing pass taken off.
 #include "kiln/core/config.h"
 #include "kiln/gx/gx.h"
 #include "kiln/gx/pipeline.h"
@@ -14,6 +14,7 @@
 #include "tests/support/gx_shader_corpus.h"
 #include "tests/support/uniform_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -129,10 +130,39 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// All times in seconds.
 struct DrawTimes {
-    double compile = 0.0;  // module, pipeline and the first draw, which pays for lavapipe's compilation
-    double draw = 0.0;     // per full-screen draw, each submitted and waited for; 0 when the pipeline failed
+    // The steps of the compilation, each with a clock of its own. The buffers, the uniform block and the render
+    // target are made between the pipeline and the first draw and count in none of them.
+    double text = 0.0;       // writing the WGSL program
+    double module = 0.0;     // CreateShaderModule
+    double pipeline = 0.0;   // CreateRenderPipeline
+    double firstDraw = 0.0;  // pays for what lavapipe compiles only when it draws
+    // From the timed loop, where each pass is submitted and waited for; 0 when the pipeline failed.
+    double draw = 0.0;     // median of the passes with the full-screen draw
+    double fastest = 0.0;  // the shortest of them
+    double clear = 0.0;    // median of the same pass without the draw
+
+    double compile() const { return module + pipeline + firstDraw; }
+    // The draw without the encoding, clear, submission and wait that every pass costs. Noise can put the two
+    // medians the wrong way round, which counts as 0.
+    double shading() const { return std::max(draw - clear, 0.0); }
 };
+
+// The middle sample, or the mean of the middle two for an even count. There must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+}
+
+// One shading time over another with one decimal, or "n/a" when the divisor was lost in the noise.
+std::string ratio_text(double time, double reference) {
+    if (reference <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", time / reference);
+    return text;
+}
 
 // The configuration drawn full screen by its specialised program, or by the uber program of its primitive kind.
 DrawTimes draw_seconds(const Layout& layout, const ShaderConfig& config, const wgpu::BindGroup& textures,
@@ -142,9 +172,7 @@
     // not overlap.
     GXState& gx = g_gxState;
     gx.colorChannels = config.colorChannels;
-    // The clock starts before the shader text is written, so the compile figure also holds the
-    // text generation and the creation of the buffers and the render target.
-    const auto compileStart = Clock::now();
+    DrawTimes times;
     // Validation errors from here to the matching PopErrorScope, first draw included, are
     // collected by this scope. That is how a rejected module or pipeline is noticed, since the
     // create calls still return an object.
@@ -154,15 +182,19 @@
     kiln::gfx::RenderTargetLayout targets{};
     targets.colorCount = 1;
     targets.colors[0].role = 0;
+    const auto textStart = Clock::now();
     const std::string text = uber ? build_uber_shader_source(uber_pipeline_config(key), targets, DstAlphaMode::None)
                                   : build_shader_source(config, DstAlphaMode::None, NoNormalOutput);
+    times.text = seconds_since(textStart);
     wgpu::ShaderSourceWGSL wgsl{};
     // The descriptor only points at the text, so the string has to live until CreateShaderModule
     // returns.
     wgsl.code = wgpu::StringView(text.c_str(), text.size());
     wgpu::ShaderModuleDescriptor md{};
     md.nextInChain = &wgsl;
+    const auto moduleStart = Clock::now();
     const wgpu::ShaderModule module = webgpu::g_device.CreateShaderModule(&md);
+    times.module = seconds_since(moduleStart);
     wgpu::ColorTargetState target{};
     // Must equal the format of the render target texture made further down, or the draw fails
     // validation.
@@ -180,7 +212,9 @@
     rp.vertex.module = module;
     rp.vertex.entryPoint = "vs_main";
     rp.fragment = &fs;
+    const auto pipelineStart = Clock::now();
     const wgpu::RenderPipeline pipeline = webgpu::g_device.CreateRenderPipeline(&rp);
+    times.pipeline = seconds_since(pipelineStart);
 
     std::vector<uint8_t> vertices;
     // Appends a float with its highest byte first, the byte order of GX vertex data: 1.0f is
@@ -236,10 +270,12 @@
     td.usage = wgpu::TextureUsage::RenderAttachment;
     const wgpu::TextureView view = webgpu::g_device.CreateTexture(&td).CreateView();
     const uint32_t immediates[16] = {};
-    // Records, submits and waits for a single draw. A command buffer can be submitted only once,
-    // so each call encodes anew, and the measured time includes that encoding and the wait for the
-    // queue.
-    const auto one_draw = [&] {
+    // Records, submits and waits for a single pass, and returns the seconds that took. A command
+    // buffer can be submitted only once, so each call encodes anew, and the time includes that
+    // encoding and the wait for the queue. Without the draw the pass still clears and stores the
+    // target, which gives the cost that the time of every draw carries.
+    const auto timed_pass = [&](bool drawn) {
+        const auto passStart = Clock::now();
         const wgpu::CommandEncoder encoder = webgpu::g_device.CreateCommandEncoder();
         wgpu::RenderPassColorAttachment ca{};
         ca.view = view;
@@ -249,22 +285,25 @@
         rpd.colorAttachmentCount = 1;
         rpd.colorAttachments = &ca;
         const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&rpd);
-        pass.SetPipeline(pipeline);
-        pass.SetBindGroup(0, group0);
-        pass.SetBindGroup(1, group1);
-        pass.SetBindGroup(2, textures);
-        pass.SetImmediates(0, immediates, sizeof(immediates));
-        pass.Draw(3);
+        if (drawn) {
+            pass.SetPipeline(pipeline);
+            pass.SetBindGroup(0, group0);
+            pass.SetBindGroup(1, group1);
+            pass.SetBindGroup(2, textures);
+            pass.SetImmediates(0, immediates, sizeof(immediates));
+            pass.Draw(3);
+        }
         pass.End();
         const wgpu::CommandBuffer commands = encoder.Finish();
         webgpu::g_queue.Submit(1, &commands);
         wait_for_queue();
+        return seconds_since(passStart);
     };
+    // Takes the queued buffer uploads through, so that the first draw's time holds none of them.
+    timed_pass(false);
     // Runs inside the error scope and ahead of the timed loop, so the one-time compilation cost
-    // stays out of the per-draw average.
-    one_draw();
-    DrawTimes times;
-    times.compile = seconds_since(compileStart);
+    // stays out of the draw samples.
+    times.firstDraw = timed_pass(true);
     bool valid = true;
     // The callback runs within this WaitAny, so capturing valid by reference is sound and its
     // value is settled before the test below.
@@ -277,17 +316,22 @@
                                                                                message.data);
                                                               }),
                                UINT64_MAX);
-    // Leaves draw at 0, which main takes as the sign of failure; compile is already filled in.
+    // Leaves draw at 0, which main takes as the sign of failure; the compilation steps are already
+    // filled in.
     if (!valid) return times;
-    uint32_t draws = 0;
+    std::vector<double> clears, draws;
     const auto start = Clock::now();
-    // Runs for at least two seconds and at least three draws. With draws of 0.9 s it stops after
-    // the third, at 2.7 s; with draws of 1.5 s the minimum count carries it to 4.5 s.
-    while (draws < 3 || seconds_since(start) < 2.0) {
-        one_draw();
-        ++draws;
-    }
-    times.draw = seconds_since(start) / draws;
+    // Runs for at least two seconds and at least three rounds of one clearing pass and one draw.
+    // With rounds of 0.9 s it stops after the third, at 2.7 s; with rounds of 1.5 s the minimum
+    // count carries it to 4.5 s. The two kinds alternate so that a slow spell of the machine falls
+    // on both medians alike.
+    while (draws.size() < 3 || seconds_since(start) < 2.0) {
+        clears.push_back(timed_pass(false));
+        draws.push_back(timed_pass(true));
+    }
+    times.clear = median(clears);
+    times.draw = median(draws);
+    times.fastest = *std::min_element(draws.begin(), draws.end());
     return times;
 }
 
@@ -415,23 +459,43 @@
     const DrawTimes costliest = draw_seconds(layout, costlyConfig, textures);
     const DrawTimes uberCheapest = draw_seconds(layout, cheapConfig, textures, true);
     const DrawTimes uberCostliest = draw_seconds(layout, costlyConfig, textures, true);
-    // A zero marks a failed pipeline, and it has to be caught here because the ratios below divide
-    // by these times.
-    if (cheapest.draw <= 0.0 || costliest.draw <= 0.0 || uberCheapest.draw <= 0.0 || uberCostliest.draw <= 0.0) {
-        std::fprintf(stderr, "a full-screen pipeline failed\n");
-        return 1;
-    }
-    std::printf("full-screen draw at %ux%u: cheapest %.3f ms, costliest 16 stages %.3f ms, ratio %.1f\n", kWidth,
-                kHeight, cheapest.draw * 1e3, costliest.draw * 1e3, costliest.draw / cheapest.draw);
+    const struct {
+        const char* name;
+        const DrawTimes& times;
+    } runs[] = {
+        {"cheapest, specialised", cheapest},
+        {"costliest, specialised", costliest},
+        {"cheapest, uber", uberCheapest},
+        {"costliest, uber", uberCostliest},
+    };
+    // A zero marks a failed pipeline, whose figures would mean nothing in the table and the ratios.
+    for (const auto& run : runs) {
+        if (run.times.draw <= 0.0) {
+            std::fprintf(stderr, "a full-screen pipeline failed\n");
+            return 1;
+        }
+    }
+    std::printf("full-screen programs at %ux%u, in ms (draw and clear are medians):\n", kWidth, kHeight);
+    std::printf("  %-22s %8s %8s %8s %10s %9s %9s %9s\n", "", "text", "module", "pipeline", "first draw", "draw",
+                "fastest", "clear");
+    for (const auto& run : runs) {
+        const DrawTimes& t = run.times;
+        std::printf("  %-22s %8.2f %8.2f %8.2f %10.2f %9.3f %9.3f %9.3f\n", run.name, t.text * 1e3, t.module * 1e3,
+                    t.pipeline * 1e3, t.firstDraw * 1e3, t.draw * 1e3, t.fastest * 1e3, t.clear * 1e3);
+    }
+    std::printf("shading (draw less clear): cheapest %.3f ms, costliest 16 stages %.3f ms, ratio %s\n",
+                cheapest.shading() * 1e3, costliest.shading() * 1e3,
+                ratio_text(costliest.shading(), cheapest.shading()).c_str());
     // The compile comparison sets the uber program's time from the cheapest configuration against
-    // the specialised program of the costliest one.
+    // the specialised program of the costliest one. That uber run comes first; the second probably
+    // has the same text, so a cache may shorten its steps.
     std::printf("uber program compile (module, pipeline, first draw): %.1f ms, against %.1f ms for the costliest "
                 "specialised program, ratio %.1f\n",
-                uberCheapest.compile * 1e3, costliest.compile * 1e3, uberCheapest.compile / costliest.compile);
-    std::printf("uber full-screen draw: cheapest %.3f ms (%.1f x specialised), costliest %.3f ms (%.1f x "
-                "specialised)\n",
-                uberCheapest.draw * 1e3, uberCheapest.draw / cheapest.draw, uberCostliest.draw * 1e3,
-                uberCostliest.draw / costliest.draw);
+                uberCheapest.compile() * 1e3, costliest.compile() * 1e3,
+                uberCheapest.compile() / costliest.compile());
+    std::printf("uber shading: cheapest %.3f ms (%s x specialised), costliest %.3f ms (%s x specialised)\n",
+                uberCheapest.shading() * 1e3, ratio_text(uberCheapest.shading(), cheapest.shading()).c_str(),
+                uberCostliest.shading() * 1e3, ratio_text(uberCostliest.shading(), costliest.shading()).c_str());
     webgpu::shutdown();
     return 0;
 }
